When a wait in WriteWatch for queued writes, or for a write to be held, times out in the save queue tests, the failure says only that the answer was false. Make a timed-out wait say what was expected and what the writer had done by then. These waits depend on another thread, so a rare failure has to be understandable from its output alone.

Both waits, waitForWrites and waitUntilHeld, return the plain bool from wait_for after up to ten seconds of real time. On a timeout, that bool is all an assertion has to print. Very different causes therefore look alike: the save was never handed to the writer, the write stopped at an earlier step, a step was forced to fail, or the write is still held at the gate. WriteWatch already has the facts to tell these apart, because onStep is called with the step and the path. Besides whether a step ran on the main thread and how many writes are held at the gate, it keeps only a count of renames per path, though, and lets the rest go.

I make the two waits return testing::AssertionResult, which carries a message and converts to bool, so a caller that puts the wait inside ASSERT_TRUE or EXPECT_TRUE needs no change. Printing to stderr from onStep would also show the steps, but it would add noise to passing runs and could end up in a test that captures stderr. Adding a message at each call would repeat the same text and still lack the steps. Keeping the history in the watch, and formatting it only on failure, leaves a passing run silent.

Suppose a test waits for one write of a.plist and the writer never starts. Today the wait gives false. With the change it also gives false, with the text that the path was written 0 of 1 times and that no write was started. If the writer reached Sync and that step was chosen by failAt, the message lists create, write and then "sync" with the path and ", made to fail". For a write stuck at the gate, the last line is the create step followed by ", held", and ", let go" is absent.

The history needs care with locking. The writer appends to it inside onStep under m_mutex. When wait_for returns, the waiting thread holds that same mutex again, so building the message there is safe, and the helper must not lock a second time. While a held step sleeps, its lock is released and another thread may record a step of its own. For that reason each call remembers the index of its own entry instead of using the last one. The index stays valid because entries are only appended. The history grows with each step, which is acceptable for a watch that probably lives for a single test.

The wait predicates, the ten-second limit, the rename count and the value onStep returns stay as they are, so no outcome should change. I do not think a test that deliberately times out is worth its ten seconds. The existing tests cover the successful path, and ThreadSanitizer runs should confirm that the new vector is touched only under the mutex.

@@ -52,19 +52,25 @@
         std::lock_guard lock(m_mutex);
         return m_onMain;
     }
-    // Waits (real time) until the path has been written n times.
-    bool waitForWrites(const std::string& path, int n) {
+    // Waits (real time) until the path has been written n times. A wait that times out tells
+    // what the writes did until then.
+    testing::AssertionResult waitForWrites(const std::string& path, int n) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_writes[path] >= n; });
+        if (m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_writes[path] >= n; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path << " was written " << m_writes[path] << " of " << n << " times; " << stepsSeen();
     }
     // Writes of the path stop before they start until open().
     void hold(const std::string& path) {
         std::lock_guard lock(m_mutex);
         m_held.insert(path);
     }
-    bool waitUntilHeld() {
+    testing::AssertionResult waitUntilHeld() {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_waiting > 0; });
+        if (m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_waiting > 0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no write is held; " << stepsSeen();
     }
     void open() {
         {
@@ -79,16 +85,39 @@
     }
 
 private:
+    static std::string stepName(FileIO::Step step) {
+        switch (step) {
+            case FileIO::Step::Create: return "create";
+            case FileIO::Step::Write: return "write";
+            case FileIO::Step::Sync: return "sync";
+            case FileIO::Step::Rename: return "rename";
+        }
+        return "unknown step";
+    }
+    // m_mutex held: the steps so far, for the message of a wait that timed out.
+    std::string stepsSeen() const {
+        if (m_steps.empty()) return "no write was started";
+        std::string text = "steps seen:";
+        for (const auto& s : m_steps) text += "\n  " + s;
+        return text;
+    }
     bool onStep(FileIO::Step step, const std::string& path) {
         std::unique_lock lock(m_mutex);
+        const size_t seen = m_steps.size();  // this step's entry; others may follow while it is held
+        m_steps.push_back(stepName(step) + " " + path);
         if (isMainThread()) m_onMain = true;
         if (step == FileIO::Step::Create && m_held.count(path)) {
             ++m_waiting;
+            m_steps[seen] += ", held";
             m_changed.notify_all();
             m_changed.wait(lock, [&] { return !m_held.count(path); });
+            m_steps[seen] += ", let go";
             --m_waiting;
         }
-        if (m_failAt && *m_failAt == step) return true;
+        if (m_failAt && *m_failAt == step) {
+            m_steps[seen] += ", made to fail";
+            return true;
+        }
         if (step == FileIO::Step::Rename) {
             ++m_writes[path];
             m_changed.notify_all();
@@ -99,6 +128,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::map<std::string, int> m_writes;
+    std::vector<std::string> m_steps;  // every step of every write, in order, with its path
     std::set<std::string> m_held;
     int m_waiting = 0;
     std::optional<FileIO::Step> m_failAt;
